The catalogue tests recognise a layout by its name and canvas size, and a theme by its name alone. A template could lose its caption, shift a device or carry the wrong font under the right theme name, and these tests would still pass. The tests should compare a template's whole layout, including the caption face and the placed elements in drawing order, and its whole theme. This should hold for the built-in catalogue and for groups made from given themes or layouts. A mismatch in a group's layouts should say which group and which layout differ.

The weakness is in what these tests treat as equality. The `names` helper reduces a group's templates to a `QStringList`, and the test with given themes compares two such lists. The test of the built-in layouts also looks at sizes, but it goes no further. The theme checks compare `item->theme().name` with `group.name()` and stop there.

That leaves out most of what a template is. A `TemplateLayout` also carries an optional `captionFace` and a vector of `elements`, where each element is a device, a picture or a caption. The elements are what appears on the screenshot, and their order is the drawing order. A group could hold a layout called "Staggered" at the right size with an empty `elements` vector, and no present check would object.

The theme side has a telling detail. The test with given themes sets `second.fontFamily` to "AvenirNext-Regular", yet no expectation reads that value back. Suppose a template in the second group held a default theme that was merely renamed "Second", so its face were "HelveticaNeue-Light". The present line compares "Second" with "Second" and passes. Comparing `item->theme()` with `themes[row]` finds the differing `fontFamily` and fails.

`Theme` has a defaulted `operator==`, so whole themes can go straight into `EXPECT_EQ`. `TemplateLayout` has none, and neither do its element structs or the `Length` and `Rect` types they use. Giving them operators in their headers would widen the program's interface only for the sake of tests, so I keep the comparison in the test's anonymous namespace.

Declaring `operator==` locally for those types looks tempting, but it does not work well. The comparison operators of `std::variant` and `std::optional` look for the element's operator by argument-dependent lookup, which does not search the anonymous namespace of a test. I therefore use a small overload set, `parts`, which turns each struct into a `std::tuple` of its members. The standard library already compares tuples member by member.

Elements need one precaution, because two of them may be of different kinds. `sameElement` compares the variant indices first and only then visits one element and takes the same alternative from the other with `std::get`. The short-circuit means `std::get` never meets the wrong alternative, so a device compared with a picture is simply unequal and nothing is thrown.

The optional caption face needs similar care. "No face" and "a face with an empty name and size 0" are different layouts, because without a face the captions keep the theme's own. `sameLayout` therefore compares `has_value()` on both sides before it looks at the contents. For the elements I use the four-iterator form of `std::equal`, so a shorter vector is unequal and is not read past its end.

A plain `bool` would produce a poor message for a group with ten layouts. `holdsLayouts` returns a `testing::AssertionResult` instead. It names the group and gives both counts when the sizes differ, or names the group and the first expected layout that does not match. Since `sameLayout` includes the name, the category and the size, it covers everything that `names` covers, and `names` has no remaining use.

Here is how a single length plays out. Take a layout "One Of Each" whose caption starts at `maxY + 100`, and a second one that is identical except that the caption starts at `maxY + 101`. Under `names` both give a list holding just "One Of Each", so they compare equal. Under `parts` the `points` of the caption's `y` are 100 and 101, the tuples differ, and `holdsLayouts` reports a failure.

In the test of the built-in layouts, the table of names and sizes stays as the explicit statement of what the picker offers. Beside it, each group is compared with the layouts of the category's first group. `layoutsOf` reads `templateGroups()[0]`, so I assert beforehand that the category has a group at all. Without that assertion, an empty category would mean an out-of-range read where a clean failure is wanted. I do not write the elements of the built-in layouts into the test, because that would only duplicate their definitions.

Whole-theme comparison needs to know which theme belongs to which group. The built-in groups follow the order of `Theme::all()`, and `makeThemeGroups` promises one group per theme in the order given, so an index serves for both lists. I assert the equal sizes before indexing. The existing comparison of the theme's name with the group's name stays in the test of distinct templates, because it also ties the group's label to its templates.

The check for fresh groups has a quieter gap. It loops over the result of `makeThemeGroups` and expects no preview images, and an empty result would satisfy that loop without checking anything. Asserting that there are as many groups as themes removes that possibility.

The built-in comparison sees only the element values that the catalogue happens to use, so a new test builds a layout by hand. It has one device, one picture and one caption, with a caption face and with several values away from their defaults, such as a landscape orientation and a secondary device. Each group that `makeThemeGroups` returns must hold it unchanged. The family identifier "device" need not exist in the device catalogue, because a family is only looked up when a layout is built, and this test builds no screenshot.

The same test should also pin down that the comparison can fail, since a helper that always succeeds would make the new expectations worthless. I therefore expect `holdsLayouts` to reject three variants of the layout: one with a caption moved by a point, one without its caption face, and one with its elements reversed. The program itself does not change. The new expectations rest on templates keeping the layout and theme they are constructed with, which is what `layout()` and `theme()` return.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in template catalogue of TemplateCategory: its three categories in order, one
  * group per theme in each, and the same named layouts with their canvas sizes in every group.
- * Further tests check that templates are distinct objects bound to their group's theme and
- * category, and that makeCatalogue and makeThemeGroups build groups from the themes given. They
+ * Groups are compared by their whole layouts, placed elements included, and templates by their
+ * whole theme. Further tests check that templates are distinct objects bound to their group's theme
+ * and category, and that makeCatalogue and makeThemeGroups build groups from what is given. They
  * also check that an empty theme list stops the process, and that a preview image is announced and
  * can be read through the Qt property.
  */
@@ -10,21 +11,85 @@
 #include "templates/DisplaySizes.h"
 #include "templates/TemplateCategory.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 using namespace pelorama::templates;
 
 namespace {
 
-// Collects template names in order, so two groups compare by both the names and the order of their
-// layouts.
-QStringList names(const std::vector<std::unique_ptr<Template>>& templates)
-{
-    QStringList result;
-    for (const std::unique_ptr<Template>& item : templates)
-        result.append(item->name());
-    return result;
+// The members of a piece of a layout as a tuple, because the layout types have no operator==.
+template <layout::Axis axis> auto parts(const layout::Length<axis>& length)
+{
+    return std::tuple(length.canvas, length.anchorMin, length.anchorMax, length.points);
+}
+
+auto parts(const layout::Rect& rect)
+{
+    return std::tuple(parts(rect.x), parts(rect.y), parts(rect.width), parts(rect.height));
+}
+
+auto parts(const TemplateLayout::Device& device)
+{
+    return std::tuple(device.familyIdentifier, device.x, device.y, device.scaleFactor,
+                      device.orientation, device.secondary);
+}
+
+auto parts(const TemplateLayout::Picture& picture)
+{
+    return std::tuple(parts(picture.rect), picture.fillMode);
+}
+
+auto parts(const TemplateLayout::Caption& caption)
+{
+    return std::tuple(parts(caption.rect), caption.insetX, caption.insetY, caption.alignment);
+}
+
+auto parts(const TemplateLayout::CaptionFace& face)
+{
+    return std::tuple(face.postScriptName, face.pointSize);
+}
+
+bool sameElement(const TemplateLayout::Element& one, const TemplateLayout::Element& other)
+{
+    // Equal indices mean the same kind of element, so std::get finds its alternative.
+    return one.index() == other.index() &&
+           std::visit(
+               [&other](const auto& element) {
+                   using Kind = std::decay_t<decltype(element)>;
+                   return parts(element) == parts(std::get<Kind>(other));
+               },
+               one);
+}
+
+bool sameLayout(const TemplateLayout& one, const TemplateLayout& other)
+{
+    return one.category == other.category && one.name == other.name && one.size == other.size &&
+           one.captionFace.has_value() == other.captionFace.has_value() &&
+           (!one.captionFace || parts(*one.captionFace) == parts(*other.captionFace)) &&
+           std::equal(one.elements.begin(), one.elements.end(), other.elements.begin(),
+                      other.elements.end(), sameElement);
+}
+
+// Whether the group's templates have exactly these layouts in this order; a failure names the first
+// layout that differs.
+testing::AssertionResult holdsLayouts(const TemplateGroup& group,
+                                      const std::vector<TemplateLayout>& expected)
+{
+    const auto& templates = group.templates();
+    if (templates.size() != expected.size())
+        return testing::AssertionFailure() << group.name().toStdString() << " has " << templates.size()
+                                           << " layouts, not " << expected.size();
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        if (!sameLayout(templates[row]->layout(), expected[row]))
+            return testing::AssertionFailure() << group.name().toStdString() << " differs in layout "
+                                               << expected[row].name.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The layouts of a category, as its first group shows them.
@@ -91,9 +156,14 @@
         const auto& expected = categories[index];
         SCOPED_TRACE(expected.category);
         EXPECT_EQ(category.name(), QLatin1String(expected.category));
+        // layoutsOf reads the first group.
+        ASSERT_FALSE(category.templateGroups().empty());
+        const std::vector<TemplateLayout> layouts = layoutsOf(category);
         QStringList groups;
         for (const TemplateGroup& group : category.templateGroups()) {
             groups.append(group.name());
+            // The table gives names and sizes; the rest of a layout must be as in the first group.
+            EXPECT_TRUE(holdsLayouts(group, layouts));
             const auto& templates = group.templates();
             // Stops the test on a count mismatch, so that expected.layouts is never indexed past
             // its end.
@@ -113,12 +183,16 @@
 {
     std::set<const Template*> seen;
     for (const TemplateCategory& category : TemplateCategory::all()) {
-        for (const TemplateGroup& group : category.templateGroups()) {
+        // The groups stand in the order of the themes, so one index serves both lists.
+        ASSERT_EQ(category.templateGroups().size(), Theme::all().size());
+        for (std::size_t index = 0; index < Theme::all().size(); ++index) {
+            const TemplateGroup& group = category.templateGroups()[index];
             for (const std::unique_ptr<Template>& item : group.templates()) {
                 // The second member of insert's result is false for a pointer already seen, which
                 // would mean a template shared between groups.
                 EXPECT_TRUE(seen.insert(item.get()).second);
                 EXPECT_EQ(item->theme().name, group.name());
+                EXPECT_EQ(item->theme(), Theme::all()[index]);
                 EXPECT_EQ(item->layout().category, category.name());
             }
         }
@@ -128,6 +202,8 @@
     // Freshly made groups have no previews, whatever a run of the renderer did to the catalogue's.
     const std::vector<TemplateGroup> groups =
         TemplateCategory::makeThemeGroups(layoutsOf(TemplateCategory::iPhone()), Theme::all());
+    // Without groups the loop would check nothing.
+    ASSERT_EQ(groups.size(), Theme::all().size());
     for (const TemplateGroup& group : groups) {
         for (const std::unique_ptr<Template>& item : group.templates())
             EXPECT_FALSE(item->previewImage().has_value());
@@ -141,7 +217,8 @@
     Theme second;
     second.name = "Second";
     second.fontFamily = "AvenirNext-Regular";
-    const std::vector<TemplateCategory> catalogue = TemplateCategory::makeCatalogue({first, second});
+    const std::vector<Theme> themes{first, second};
+    const std::vector<TemplateCategory> catalogue = TemplateCategory::makeCatalogue(themes);
     ASSERT_EQ(catalogue.size(), TemplateCategory::all().size());
     for (size_t index = 0; index < catalogue.size(); ++index) {
         const TemplateCategory& builtIn = TemplateCategory::all()[index];
@@ -150,17 +227,54 @@
         ASSERT_EQ(groups.size(), 2u);
         EXPECT_EQ(groups[0].name(), "First");
         EXPECT_EQ(groups[1].name(), "Second");
-        // The templates of the built-in first group serve as the reference list of layout names.
-        const auto& layouts = builtIn.templateGroups()[0].templates();
-        for (const TemplateGroup& group : groups) {
-            EXPECT_EQ(names(group.templates()), names(layouts));
-            for (const std::unique_ptr<Template>& item : group.templates())
-                EXPECT_EQ(item->theme().name, group.name());
+        // The layouts of the built-in first group serve as the reference.
+        const std::vector<TemplateLayout> layouts = layoutsOf(builtIn);
+        for (std::size_t row = 0; row < themes.size(); ++row) {
+            EXPECT_TRUE(holdsLayouts(groups[row], layouts));
+            // The whole theme, so that the second one's font counts too.
+            for (const std::unique_ptr<Template>& item : groups[row].templates())
+                EXPECT_EQ(item->theme(), themes[row]);
         }
     }
     // makeThemeGroups gives no groups when there are no themes, whereas makeCatalogue stops the
     // process in that case.
     EXPECT_TRUE(TemplateCategory::makeThemeGroups(layoutsOf(TemplateCategory::mac()), {}).empty());
+}
+
+TEST(Catalogue, ThemeGroupsHoldTheGivenLayoutWithItsElements)
+{
+    // One element of each kind. Nothing is built, so the device family need not exist.
+    const TemplateLayout given{
+        .category = "Test",
+        .name = "One Of Each",
+        .size = DisplaySizes::iPhone,
+        .captionFace = TemplateLayout::CaptionFace{"HelveticaNeue-Bold", 64},
+        .elements = {
+            TemplateLayout::Device{.familyIdentifier = "device",
+                                   .x = 0.25,
+                                   .orientation = pelorama::model::DeviceOrientation::landscapeLeft,
+                                   .secondary = true},
+            TemplateLayout::Picture{.rect = {0, 0, layout::W, layout::minY},
+                                    .fillMode = pelorama::model::FillMode::aspectFill},
+            TemplateLayout::Caption{.rect = {40, layout::maxY + 100, layout::W - 80, 300},
+                                    .insetX = 20,
+                                    .alignment = graphics::TextAlignment::left}}};
+    const std::vector<TemplateGroup> groups =
+        TemplateCategory::makeThemeGroups({given}, Theme::all());
+    ASSERT_EQ(groups.size(), Theme::all().size());
+    for (const TemplateGroup& group : groups)
+        EXPECT_TRUE(holdsLayouts(group, {given}));
+
+    // The comparison notices a single length, the caption face and the drawing order.
+    TemplateLayout moved = given;
+    std::get<TemplateLayout::Caption>(moved.elements[2]).rect.y = layout::maxY + 101;
+    EXPECT_FALSE(holdsLayouts(groups[0], {moved}));
+    TemplateLayout faceless = given;
+    faceless.captionFace.reset();
+    EXPECT_FALSE(holdsLayouts(groups[0], {faceless}));
+    TemplateLayout reordered = given;
+    std::reverse(reordered.elements.begin(), reordered.elements.end());
+    EXPECT_FALSE(holdsLayouts(groups[0], {reordered}));
 }
 
 TEST(CatalogueDeathTest, ACatalogueWithoutThemesStopsTheProcess)
